When the list of products in a plan grid changes, the grid throws away every card and builds new ones, even if only one product was added, removed or moved. A user who had reached a card by keyboard loses the focus although that product is still on offer, and cards that did not change are hidden and recreated. Cards whose product stays in the list should survive the change, with their contents, position and tap index brought up to date. Tab order and reading order should follow the new arrangement, and the section should keep its place in the Tab order.

CompactPlanGrid::setCards has two paths today. It collects the keys of the current cards, compares that list with the keys of the new models, and updates the widgets in place when both lists are equal. Any difference at all sends it down the second path, which hides every card, clears its callback, calls deleteLater on it and then constructs a fresh ProductMatrixCard for each model.

The comparison is all or nothing, and that is the cause of the problem. keysOf keeps the order of the cards, so a reordered list counts as a different one, just like a list with one product more or less. The information needed to do better is already there, since each card carries its model and the model carries a key.

An example makes the cost clear. Say the grid shows products with the keys a, b and c, and the next list holds a and c. Under the present lines the key lists differ, so three widgets are hidden and scheduled for deletion and two new ones are built. If the keyboard focus was on c, it is gone, because its GlassCard is hidden with the rest. With the new lines the widgets for a and c stay, only the one for b is retired, and the focus stays on c.

This matters because the pages call setCards with whatever view they have, and the membership page keeps several of these grids. A GlassCard with an action takes focus by Tab and shows a ring, so a keyboard user really does stand on a card while the list around it changes. Recreating cards also discards their hover state for no benefit.

I solve it by matching cards one by one. setCards starts with a working copy of cards_, and for each model it asks takeCard for a card with that key. When there is one, the card gets the new model and a new callback; otherwise a new card is built. Whatever remains in the working copy belongs to products that left the list.

The callback has to be replaced on a card that stays, and not only its model. The lambda captures the index i by value, and the pages receive that index to find the product. In the example above, c moves from index 2 to index 1. If the card kept its old callback, a tap on it would report index 2 for a list of two products.

takeCard removes the card it returns from the working copy, which settles the case of the same key occurring twice. Keys are meant to be unique per product, but nothing in setCards enforces that. With two models sharing a key, the first takes the existing card and the second takes another card with that key or gets a new widget, so one widget never ends up in two cells. A hash from key to card would need extra handling for this, and the sections hold few enough cards that a linear search is fine.

The case of an unchanged list must behave as it does now. If every key matches in the same order, the arranged list consists of exactly the pointers in cards_, so comparing the two lists of pointers replaces the comparison of keys. That branch still only calls updateModes and returns, without placing anything again and without touching the visibility of the grid. This makes keysOf unnecessary.

Reusing widgets raises an issue that rebuilding did not have, because the order of the child widgets no longer follows the order of the cards by itself. A new card is appended to the children of the grid even if it belongs in the first cell, and readers follow the order of the widgets. Calling raise on each card in turn moves it to the end of the children of its parent, so after the loop the cards stand in the order of the list. The cards do not overlap in the grid, so the change in stacking has no visible effect.

The Tab order needs the same care. Qt puts a newly created widget at the end of the focus chain of its window, which means that a rebuild today probably sends the cards behind everything else on the page. I link each GlassCard to the one before it with setTabOrder, inert cards included, so that a card which becomes tappable later is already in its place. The GlassCard is the right widget to link, because it is the one that takes the focus, not the ProductMatrixCard around it.

To keep the whole section where it was, followOrder first links the new first card behind the card that used to be first. Going from a, b to n, a, the first call puts n directly after a, and the next one moves a behind n, so both end up at the old position of a. This works even when the old first card is being retired, because deleteLater leaves it alive until control returns to the event loop. When the grid was empty there is no such card, and the new cards stay where Qt puts them.

The existing rules for cards that go away remain and move into retireCard. Such a card is hidden, loses its callback at once and is deleted later, because the tap that leads to the new list may come from that very card. If the retired card had the focus, Qt passes it on when the card is hidden, as it does today.

Placing the cards needs the layout emptied first, and both setCards and setWideWindow do that themselves just before calling placeCards. I move the loop into placeCards, since placing kept widgets again without clearing their old layout items would be wrong for any caller. Deleting a QLayoutItem does not delete the widget, which setWideWindow already relies on. The comment at the top of the file also has to describe the matching by key.

A test should hold pointers to the cards for a, b and c, pass a and c, and check that cards() returns the first and third pointer, that the card for c reports index 1 when tapped, and that the card for b is hidden at once but still alive until deferred deletion runs. A second case should reverse a list and check that the pointers are reversed with it, and that the child order and the Tab order agree with cards(). A third should insert a new product in front and confirm that Tab still reaches the section before a widget that follows it. The unchanged list and the change to an empty list, which hides the grid, deserve a check as well.

@@ -1,7 +1,9 @@
 /*
  * Draws product cards and lays them out in a grid that adapts to the window.
- * CompactPlanGrid::setCards updates the existing cards when their keys are unchanged and otherwise
- * builds new ones, then updateModes gives every card its width mode, density and minimum height.
+ * CompactPlanGrid::setCards matches the existing cards to the new models by key: a card whose
+ * product stays is updated and moved to its new cell, a new product gets a new card, and a card
+ * whose product is gone is retired. Then updateModes gives every card its width mode, density and
+ * minimum height.
  * Each ProductMatrixCard keeps its model, callback and mode, because a change to one of them means
  * applying the others again. Taps travel from the GlassCard through the card's callback to the
  * grid's callback, which receives the index of the card.
@@ -46,11 +48,43 @@
   return AppIcons::info;
 }
 
-// Keeps the order of the cards, so setCards treats a reordered list as a different one.
-QList<QString> keysOf(const QList<ProductMatrixCardModel>& cards) {
-  QList<QString> keys;
-  for (const ProductMatrixCardModel& card : cards) keys.append(card.key);
-  return keys;
+// Takes the first card with this key out of the list; null when there is none. Because the card
+// leaves the list, a key that occurs twice never gets the same widget twice.
+ProductMatrixCard* takeCard(QList<ProductMatrixCard*>& cards, const QString& key) {
+  const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                  [&key](const ProductMatrixCard* card) { return card->model().key == key; });
+  if (found == cards.cend()) return nullptr;
+  return cards.takeAt(found - cards.cbegin());
+}
+
+// Retired cards are deleted later: a tap that leads to a new list never deletes the card it came
+// from.
+void retireCard(ProductMatrixCard& card) {
+  card.hide();
+  // Cleared at once, so a card waiting for deletion cannot report an index that now belongs to
+  // another product.
+  card.setOnTap({});
+  card.deleteLater();
+}
+
+// Brings the child order (which readers follow) and the Tab order in line with the list. Cards
+// that stay and cards just built would otherwise keep the order in which they were created.
+// `formerFirst` is the card that was first until now, or null. It may be a retired one, as long as
+// it is not deleted yet.
+void followOrder(const QList<ProductMatrixCard*>& cards, const ProductMatrixCard* formerFirst) {
+  if (cards.isEmpty()) return;
+  // Starts at the place of the former first card, so the section keeps its position in the Tab
+  // order of the page. If that card is still in the list, the loop moves it to its new place.
+  if (formerFirst != nullptr && formerFirst != cards.first()) {
+    QWidget::setTabOrder(&formerFirst->card(), &cards.first()->card());
+  }
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    // Moves the card to the end of its parent's children.
+    cards[i]->raise();
+    // The GlassCard is what takes the focus. Inert ones are linked too, as they may become
+    // tappable later.
+    if (i > 0) QWidget::setTabOrder(&cards[i - 1]->card(), &cards[i]->card());
+  }
 }
 
 }  // namespace
@@ -241,39 +275,38 @@
 }
 
 void CompactPlanGrid::setCards(const QList<ProductMatrixCardModel>& cards, Tap onTap) {
-  QList<QString> current;
-  for (ProductMatrixCard* card : cards_) current.append(card->model().key);
-  // The same keys in the same order mean the same products, so the widgets stay and only their
-  // contents and callbacks change.
-  if (current == keysOf(cards)) {
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-      cards_[i]->setModel(cards[i]);
-      // The callback and index are captured by value, as both must outlive this call.
-      cards_[i]->setOnTap([onTap, i] { onTap(static_cast<int>(i)); });
+  // Each model takes its card out of this list; what is left belongs to products that are gone.
+  QList<ProductMatrixCard*> unused = cards_;
+  QList<ProductMatrixCard*> arranged;
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    // The callback and index are captured by value, as both must outlive this call.
+    const auto tapped = [onTap, i] { onTap(static_cast<int>(i)); };
+    if (ProductMatrixCard* card = takeCard(unused, cards[i].key)) {
+      card->setModel(cards[i]);
+      // Replaced even when the model is the same, because the index may have changed.
+      card->setOnTap(tapped);
+      arranged.append(card);
+    } else {
+      arranged.append(new ProductMatrixCard(cards[i], tapped, this));
     }
+  }
+  // The same cards in the same order already stand in their cells.
+  if (arranged == cards_) {
     updateModes();
     return;
   }
-  // Replaced cards go later: a tap that leads to a new list never deletes the card it came from.
-  for (ProductMatrixCard* card : cards_) {
-    card->hide();
-    // Cleared at once, so a card waiting for deletion cannot report an index that now belongs to
-    // another product.
-    card->setOnTap({});
-    card->deleteLater();
-  }
-  cards_.clear();
-  while (QLayoutItem* item = rows_->takeAt(0)) delete item;
-  for (qsizetype i = 0; i < cards.size(); ++i) {
-    cards_.append(new ProductMatrixCard(
-        cards[i], [onTap, i] { onTap(static_cast<int>(i)); }, this));
-  }
+  const ProductMatrixCard* formerFirst = cards_.value(0);
+  for (ProductMatrixCard* card : unused) retireCard(*card);
+  cards_ = arranged;
+  followOrder(cards_, formerFirst);
   placeCards();
   updateModes();
   setVisible(!cards_.isEmpty());
 }
 
 void CompactPlanGrid::placeCards() {
+  // Only the layout items go, the cards stay: a card that was placed before gets a new cell below.
+  while (QLayoutItem* item = rows_->takeAt(0)) delete item;
   const int columnCount = columns();
   // Goes over every possible column, so one left over from a wider arrangement loses its stretch
   // and takes no share of the width.
@@ -289,10 +322,7 @@
   wide_ = wide;
   // Only the desktop grid changes its column count with the window, so only there are the cards
   // placed again.
-  if (desktop_) {
-    while (QLayoutItem* item = rows_->takeAt(0)) delete item;  // the cards stay
-    placeCards();
-  }
+  if (desktop_) placeCards();
   updateModes();
 }
 
